The code-pair table tests mostly prove that each table agrees with itself. Two codes exchanged within a table, or an entry missing from it, can still pass, although these numbers travel in API records and definition text. Please make the tests fix the expected codes for operand kinds, arithmetic operations, query, field and SQL multiple-match options, assignment field tags, no-match options, access options and function codes, and fail when one of those tables has an entry too many or too few. For field kinds, they should fix which kinds have no data type. The existing checks must keep their strength.

The tests lean on `ExpectRoundTrip`, which walks a table, looks each pair up in both directions and gathers the values and codes in two sets, so that a repeated entry fails. That proves the table is a consistent two-way mapping. It does not prove that the mapping is the right one, because every expectation in the walk comes from the table being tested.

A concrete case is `kKivArithOpCodes`. Suppose `KIV_ARITH_OP_ADD` is paired with 2 and `KIV_ARITH_OP_SUBTRACT` with 1. Both values and both codes still occur once, and each pair still reads back, so the round trip passes. The one extra check in that test looks at `KIV_ARITH_OP_NEGATE` and gets 6, so it passes too. Yet every addition would go out as a subtraction. With the codes written out in the test, the lookup of `KIV_ARITH_OP_ADD` gives 2 where 1 is expected, and the test fails.

A lost entry is the second blind spot. If the pair for `KIV_MULTI_MATCH_OPTION_6` disappears from `kKivMultiMatchCodes`, the remaining six pairs still round-trip, and the walk never asks about the seventh. Once the test states all seven pairs, the size comparison sees 6 against 7, and the lookup of the missing option returns `kNone` instead of 6.

I therefore add a second helper, `ExpectCodes`, which takes the table and the list of expected pairs. It runs `ExpectRoundTrip` first, then compares the sizes, then looks each expected value up with `KivCodeToApi`. The order of these ideas matters for the argument: the round trip shows that the entries are distinct, so equal sizes plus a match for each expected pair mean that the table holds exactly the expected pairs. I need no separate reverse lookup, because the round trip already covers that direction.

An alternative is to follow the pattern that the arithmetic test already uses and add single `EXPECT_EQ` lines for chosen codes. That leaves the choice of interesting codes to whoever writes the test, and it never notices an additional entry. Comparing the table element by element with an expected array would catch everything too, but it would also fix the order of the entries, which the lookups do not depend on while the entries are distinct. Looking pairs up by value keeps the test about the mapping.

On the expected side I write our values by name where a name exists and the API codes as plain numbers. Our values are internal, so renumbering one is harmless as long as its code stays. The API numbers go into records and definition text, so they are what must not move. Using `KIV_OPERAND_FIELD` and its siblings as the expectation would only repeat the table's own initializer, and a changed constant would slip through. The operand tags are documented next to the operand kinds in the qualifier header, so the literals 1 to 6, 50 to 56 and 99 have a clear source.

Some mappings are irregular, and those gain the most. `KIV_OPERAND_KIND_CURRENCY_FIELD` travels as 6 while the kinds around it use tags in the fifties and 99, and the access options map 0, 1 and 2 to 1, 3 and 2, with `KIV_ACCESS_NO_CHANGE` as 0. A well-meant tidying of the access table into ascending order would pass the round trip today. The calls to `AccessFromRecord` and `AccessToRecord` with 9 would not object either, since they ask only about a code outside the table.

For the SQL multiple-match table, the existing loop compares its pairs with the field table, and I keep that loop. It cannot tell whether the SQL table has grown or shrunk, because it walks only what is there. The SQL part reads codes outside this table by its own rule, so an extra pair for code 4 would be a behaviour change. Stating the four pairs 1, 2, 3 and 7 closes that.

The function codes are too many to list usefully, and they follow a simple rule, so I state the rule in the test. API codes 0 to 7 read as themselves, 8 to 46 read as one more, 49 reads as 8 and 50 reads as 48. For example, 7 must give 7 and 8 must give 9. Together with a size of 49 this fixes the whole table, and the two `KivCodeIsKnown` checks for 47 and 48 stay as they are.

Field kinds need different treatment. Their data type numbers belong to the API's own header, and I do not want to state numbers here that I have not confirmed. What can be fixed is the coverage: `KIV_FIELD_NONE`, `KIV_FIELD_RESERVED`, `KIV_FIELD_UNIT_MEASURE` and `KIV_FIELD_BITMASK` come from no data type, and the other kinds below `KIV_FIELD_KIND_COUNT` each have one. A loop over the kinds catches a new kind that someone forgets to pair, because its lookup gives `kNone` although it is not among the unpaired ones.

The single check that negation travels as 6 moves into the arithmetic list, where the same lookup with the same expected value still runs, so nothing is loosened. The opening comment describes one shared helper, so it has to describe both, and `<initializer_list>` becomes a direct include. All expectations follow from the table definitions as they stand, so the tests should pass without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the code-pair tables that translate between a program value (ours) and an API code (api).
- * The tests share one helper, which walks a table, looks every pair up in both directions and
- * gathers the values and codes seen in two sets, so that a repeated entry fails. Some tests add
- * what the walk cannot show: a fixed code, agreement between two tables, or the answer for a code
- * outside the table.
+ * One helper walks a table, looks every pair up in both directions and gathers the values and
+ * codes seen in two sets, so that a repeated entry fails. That walk accepts a table with two codes
+ * exchanged or an entry missing, so a second helper also holds the table against the codes written
+ * out in the test. Some tests add agreement between two tables, a rule that the codes follow, or
+ * the answer for a code outside the table.
  */
+#include <initializer_list>
 #include <set>
 #include <span>
 
@@ -41,37 +43,73 @@
     EXPECT_EQ(KivCodeToApi(table, kNone - 1, kNone), kNone);
 }
 
+// The table round-trips and holds the expected pairs and no others, in any order. The tests write
+// the API codes as plain numbers, since those are what records and definition text carry.
+void ExpectCodes(std::span<const CKivCodePair> table, std::initializer_list<CKivCodePair> expected)
+{
+    ExpectRoundTrip(table);
+    EXPECT_EQ(table.size(), expected.size());
+    for (const CKivCodePair& pair : expected) {
+        EXPECT_EQ(KivCodeToApi(table, pair.ours, kNone), pair.api) << "our value: " << pair.ours;
+    }
+}
+
 TEST(KivCodeTables, QualifierOperandKindsRoundTrip)
 {
-    ExpectRoundTrip(kKivOperandKindTags);
+    ExpectCodes(kKivOperandKindTags, {
+        {KIV_OPERAND_KIND_FIELD, 1}, {KIV_OPERAND_KIND_VALUE, 2},
+        {KIV_OPERAND_KIND_ARITH, 3}, {KIV_OPERAND_KIND_STAT_HISTORY, 4},
+        {KIV_OPERAND_KIND_VALUE_SET, 5}, {KIV_OPERAND_KIND_CURRENCY_FIELD, 6},
+        {KIV_OPERAND_KIND_FIELD_TAG50, 50}, {KIV_OPERAND_KIND_FIELD_TAG51, 51},
+        {KIV_OPERAND_KIND_NUMBER, 52}, {KIV_OPERAND_KIND_QUERY, 53},
+        {KIV_OPERAND_KIND_CURRENCY_TAG54, 54}, {KIV_OPERAND_KIND_CURRENCY_TAG55, 55},
+        {KIV_OPERAND_KIND_CURRENCY_TAG56, 56}, {KIV_OPERAND_KIND_CURRENT_FIELD, 99},
+    });
 }
 
 TEST(KivCodeTables, ArithmeticOperationsRoundTrip)
 {
-    ExpectRoundTrip(kKivArithOpCodes);
-    EXPECT_EQ(KivCodeToApi(kKivArithOpCodes, KIV_ARITH_OP_NEGATE, kNone), 6u);
+    ExpectCodes(kKivArithOpCodes, {
+        {KIV_ARITH_OP_ADD, 1}, {KIV_ARITH_OP_SUBTRACT, 2}, {KIV_ARITH_OP_MULTIPLY, 3},
+        {KIV_ARITH_OP_DIVIDE, 4}, {KIV_ARITH_OP_MODULO, 5}, {KIV_ARITH_OP_NEGATE, 6},
+    });
 }
 
 TEST(KivCodeTables, QueryMultiMatchCodesRoundTrip)
 {
-    ExpectRoundTrip(kKivQueryMultiMatchCodes);
+    ExpectCodes(kKivQueryMultiMatchCodes, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 TEST(KivCodeTables, AssignmentFieldTagsRoundTrip)
 {
-    ExpectRoundTrip(kKivAssignFieldTags);
+    ExpectCodes(kKivAssignFieldTags, {
+        {KIV_ASSIGN_FIELD_TAG_FIELD, 1}, {KIV_ASSIGN_FIELD_TAG_STAT_HISTORY, 4},
+        {KIV_ASSIGN_FIELD_TAG_CURRENCY, 6}, {KIV_ASSIGN_FIELD_TAG_CURRENCY_56, 56},
+        {KIV_ASSIGN_FIELD_TAG_99, 99},
+    });
 }
 
 TEST(KivCodeTables, NoMatchOptionsRoundTrip)
 {
-    ExpectRoundTrip(kKivNoMatchCodes);
+    ExpectCodes(kKivNoMatchCodes, {
+        {KIV_NO_MATCH_OPTION_1, 1}, {KIV_NO_MATCH_OPTION_2, 2},
+        {KIV_NO_MATCH_OPTION_3, 3}, {KIV_NO_MATCH_OPTION_4, 4},
+    });
 }
 
 TEST(KivCodeTables, MultiMatchOptionsRoundTrip)
 {
-    ExpectRoundTrip(kKivMultiMatchCodes);
-    // The SQL part's codes are the field part's, read the same way.
-    ExpectRoundTrip(kKivSqlMultiMatchCodes);
+    ExpectCodes(kKivMultiMatchCodes, {
+        {KIV_MULTI_MATCH_OPTION_1, 1}, {KIV_MULTI_MATCH_OPTION_2, 2},
+        {KIV_MULTI_MATCH_OPTION_3, 3}, {KIV_MULTI_MATCH_OPTION_4, 4},
+        {KIV_MULTI_MATCH_OPTION_5, 5}, {KIV_MULTI_MATCH_OPTION_6, 6},
+        {KIV_MULTI_MATCH_OPTION_7, 7},
+    });
+    // The SQL part's codes are four of the field part's, read the same way.
+    ExpectCodes(kKivSqlMultiMatchCodes, {
+        {KIV_MULTI_MATCH_OPTION_1, 1}, {KIV_MULTI_MATCH_OPTION_2, 2},
+        {KIV_MULTI_MATCH_OPTION_3, 3}, {KIV_MULTI_MATCH_OPTION_7, 7},
+    });
     for (const CKivCodePair& pair : kKivSqlMultiMatchCodes) {
         EXPECT_EQ(KivCodeFromApi(kKivMultiMatchCodes, pair.api, kNone), pair.ours) << pair.api;
     }
@@ -80,11 +118,18 @@
 TEST(KivCodeTables, FieldKindDataTypesRoundTrip)
 {
     ExpectRoundTrip(kKivFieldKindDataTypes);
+    // These kinds come from no data type; every other kind has one.
+    const std::set<uint32_t> unpaired = {KIV_FIELD_NONE, KIV_FIELD_RESERVED, KIV_FIELD_UNIT_MEASURE,
+                                         KIV_FIELD_BITMASK};
+    for (uint32_t kind = 0; kind < KIV_FIELD_KIND_COUNT; ++kind) {
+        const bool missing = KivCodeToApi(kKivFieldKindDataTypes, kind, kNone) == kNone;
+        EXPECT_EQ(missing, unpaired.contains(kind)) << "kind: " << kind;
+    }
 }
 
 TEST(KivCodeTables, AccessOptionsRoundTrip)
 {
-    ExpectRoundTrip(kKivAccessOptionCodes);
+    ExpectCodes(kKivAccessOptionCodes, {{0, 1}, {1, 3}, {2, 2}, {KIV_ACCESS_NO_CHANGE, 0}});
     // 9 stands for a code outside the table: reading it gives the no-change option and writing it
     // gives 0.
     EXPECT_EQ(CKivChangeFieldAction::AccessFromRecord(9), KIV_ACCESS_NO_CHANGE);
@@ -94,6 +139,13 @@
 TEST(KivCodeTables, FunctionCodesRoundTrip)
 {
     ExpectRoundTrip(kKivFunctionCodes);
+    // Codes 0 to 7 read as they stand, 8 to 46 as one more, 49 as 8 and 50 as 48.
+    EXPECT_EQ(kKivFunctionCodes.size(), 49u);
+    for (uint32_t api = 0; api <= 46; ++api) {
+        EXPECT_EQ(KivCodeFromApi(kKivFunctionCodes, api, kNone), api < 8 ? api : api + 1) << api;
+    }
+    EXPECT_EQ(KivCodeFromApi(kKivFunctionCodes, 49, kNone), 8u);
+    EXPECT_EQ(KivCodeFromApi(kKivFunctionCodes, 50, kNone), 48u);
     EXPECT_FALSE(KivCodeIsKnown(kKivFunctionCodes, 47));
     EXPECT_FALSE(KivCodeIsKnown(kKivFunctionCodes, 48));
 }
